QWatermarkMotionEffect loses parameter values when its motioner is recreated. Calling creatObject again with the same name and an empty map gives a motioner on which no values are set, and a value changed through setParamValue is gone. After a failed creation, getParamValue refuses even the values that the caller has just supplied.

Values should belong to the effect. The same name with an empty map should restore them instead of starting afresh. A non-empty map should still replace them all, and a different name with an empty map should drop them. After a failed creation they should stay readable and be used by a retry under that name.

creatObject receives a map of initial values, and when that map is not empty it assigns it to m_params and sends each value to the new motioner. Nothing in that function reads m_params back. The comment says that an empty map leaves the previously stored parameters untouched, which is true of the member, but the new motioner never hears of them. The stored map therefore has no effect on the motion that is rendered. setParamValue widens the gap, because it passes the value to m_engine->SetParam and returns the result without recording anything.

Take a motion whose parameter 0 is called speed. A caller creates it with speed at 2.0, changes index 0 to 3.5, and then calls creatObject with the same name and an empty map. Today the new motioner receives no SetParam call at all, so speed is whatever the motioner starts with, and m_params still says 2.0. With the new code, setParamValue records 3.5 once the motioner has accepted it, and the second creatObject sends 3.5 to the new motioner.

The second weakness shows when creation fails. m_name is assigned before creation is tried, so the index lookups already work under the new name, but the map is stored only after the check on m_engine. If the caller passes speed at 2.0 and CreateWKMotioner returns null, the 2.0 is discarded. getParamValue then returns false because m_engine is null. I want the map stored at the same point as the name, so that getParamValue(0) can answer 2.0 as long as the registry still names that parameter.

The rule for m_params has to be decided before m_name is overwritten, because it compares the old name with the new one. A non-empty map replaces the kept values as a whole, as the assignment does today. An empty map keeps them if the name is unchanged and clears them otherwise. Clearing matters because two motions may use the same parameter name with a different meaning or range, and a value carried from one to the other would be an unpleasant surprise.

I considered merging a non-empty map into the kept values, so that a partial map would change only its own entries. That would alter what existing calls produce: a caller who passes only one parameter today gets a motioner on which only that one is set. Replacing the map keeps this result, and it also leaves callers a way to drop old values without changing the name. Once the rule has been applied, the final part of creatObject needs no condition on params. It loops over m_params, which is empty when there is nothing to restore.

Another possibility is to read every parameter from the old motioner with GetParam just before it is destroyed. That would need no recording in setParamValue, but it would not help after a failed creation, when there is no motioner left to ask. It would also turn untouched defaults into explicitly set values. Recording what callers asked for is simpler, and it uses the member that already exists for it, so the class declaration can stay as it is.

In setParamValue I record a value only when SetParam returns true. A refused value must not come back at the next creation, and the caller has already been told that it failed. For the same reason the call still returns false when there is no motioner: nothing can accept the value, so nothing is kept. The map's keys are QString while the registry gives a UTF-8 char pointer, so the key is built with QString::fromUtf8, which mirrors the toUtf8 call used when the values are sent.

getParamValue still prefers the live motioner, because the motioner may adjust a value and its answer is the one that counts. Only without a motioner does it look in m_params, and it returns false when the parameter has no kept value. In both successful cases the result has type 0 with the double field filled. That matches the way values are sent, since creatObject also passes the double field whatever the stored type is.

One difference deserves attention. A caller that uses the same name with an empty map to reset a motion to its defaults no longer gets that reset. Whether any caller depends on this still has to be checked, although the existing comment about untouched parameters suggests that keeping them was probably the intention. The restored values go out in the map's key order, not in the order in which they were set, which is already how the initial values are sent.

Tests should pin down the sequence with 2.0 and 3.5, and check that a value refused by SetParam is not restored. They should also check that another name with an empty map receives no old values, and that a non-empty map under the same name removes entries it does not contain. For a failed creation, a test registry that names the parameter but returns no motioner would show that getParamValue gives 2.0, that setParamValue still returns false, and that a successful retry with an empty map sends 2.0.

@@ -3,6 +3,10 @@
  * destroyed through it again. Indexed parameter calls are turned into named ones by asking that
  * manager for the index's name under m_name on every call. This makes the parameter list follow
  * the name even when creation failed.
+ *
+ * The parameter values belong to this object, not to the motioner: m_params keeps them by
+ * parameter name, as given to creatObject or accepted by setParamValue. They are handed to the
+ * next motioner made under the same name, unless that call brings values of its own.
  */
 #include "playback/effects/QWatermarkMotionEffect.h"
 
@@ -29,8 +33,14 @@
 {
     if (name.isEmpty())
         return false;
-    // The name is kept before creation is tried, so a failed creation still changes effectName and
-    // the parameter lookups.
+    // A map with values replaces the kept ones as a whole. An empty map keeps them while the name
+    // stays the same; under another name they would belong to the wrong motion.
+    if (!params.isEmpty())
+        m_params = params;
+    else if (name != m_name)
+        m_params.clear();
+    // The name and the values are kept before creation is tried, so a failed creation still changes
+    // effectName, the parameter lookups and the values a later attempt starts from.
     m_name = name;
     // Any earlier motioner is released first, so only the newest one is held.
     destroyEngine();
@@ -38,13 +48,10 @@
     m_engine = registry ? registry->CreateWKMotioner(name.toUtf8().constData()) : nullptr;
     if (!m_engine)
         return false;
-    // An empty map leaves the previously stored parameters untouched; each value is passed as its
-    // double field whatever its type.
-    if (!params.isEmpty()) {
-        m_params = params;
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            m_engine->SetParam(it.key().toUtf8().constData(), it.value().value.d);
-    }
+    // The new motioner gets every kept value, whether it came with this call or from before; each
+    // is passed as its double field whatever its type.
+    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+        m_engine->SetParam(it.key().toUtf8().constData(), it.value().value.d);
     return true;
 }
 
@@ -69,21 +76,34 @@
 {
     IWKMotionerManager* registry = GetWKMotionerManager();
     const char* param = registry ? registry->GetWKMotionerParamName(m_name.toUtf8().constData(), index) : nullptr;
-    if (!param || !m_engine)
+    if (!param)
         return false;
-    // Reported as type 0 with the double field filled, the same field setParamValue sends.
-    value.type = 0;
-    value.value.d = m_engine->GetParam(param);
+    // Reported as type 0 with the double field filled, the same field setParamValue sends. The
+    // motioner's own answer comes first, since it may have adjusted what it was given.
+    if (m_engine) {
+        value = MEDIA::valueData::fromDouble(m_engine->GetParam(param));
+        return true;
+    }
+    // Without a motioner the value kept for its next creation is reported, if there is one.
+    const auto kept = m_params.constFind(QString::fromUtf8(param));
+    if (kept == m_params.constEnd())
+        return false;
+    value = MEDIA::valueData::fromDouble(kept.value().value.d);
     return true;
 }
 
 bool QWatermarkMotionEffect::setParamValue(int index, MEDIA::valueData& value)
 {
     IWKMotionerManager* registry = GetWKMotionerManager();
+    // Only a motioner can accept a value, so without one nothing is set and nothing is kept.
     if (!registry || !m_engine)
         return false;
     const char* param = registry->GetWKMotionerParamName(m_name.toUtf8().constData(), index);
     if (!param)
         return false;
-    return m_engine->SetParam(param, value.value.d);
+    if (!m_engine->SetParam(param, value.value.d))
+        return false;
+    // Kept only once accepted, so a refused value does not come back with the next motioner.
+    m_params.insert(QString::fromUtf8(param), MEDIA::valueData::fromDouble(value.value.d));
+    return true;
 }
